When the sound module cannot be loaded, the error gives one reason even if the library file is present in both places we search and fails in both. The reason can also be only the name of some missing dependency, with no hint of which module file needed it. If the file is in neither place, only one of the two searched directories is named. I want the error to account for every module file found and why it was unusable, or to name both directories if there is none. A module that loads but makes no device should be identified too.

Load tries two candidates in order, the file in the executable's directory and the one under the lib directory next to it, and keeps a single `error` string for both. A dlopen failure assigns to that string, and so does a library without the entry symbol. If both files exist and both are unusable, the second assignment overwrites the first. The comment at the end of the function says as much: the last failure met is the one reported.

That matters because the first candidate is usually the one a developer cares about. The header describes the directory beside the executable as the build tree and the other as the installed layout. Someone whose fresh build fails to load, and who also has a stale file in the second place, reads a complaint about the stale file and nothing about the build.

The second weakness is the text itself. When dlopen fails because a dependency is missing, glibc's dlerror text starts with the name of that dependency and does not mention the library that asked for it. The present code uses the dlerror text as it stands and falls back to the candidate path only when dlerror returns null. When the file itself is damaged, the text normally begins with its path, so the message is sometimes complete and sometimes not.

Take an executable in /opt/app/bin, and call the module file beside it A and the one in the lib directory B. Suppose A needs libSDL2-2.0.so.0, which is not installed, and B opens but lacks the entry symbol. Today `error` first becomes "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory" and is then replaced, so the result is the path of B followed by " has no entry point". With the new code the result is the path of A, a colon, the whole SDL sentence, then "; " and the sentence about B. Both files are named, in the order in which they were tried.

When neither file exists, the present text says that kFileName was not found in /opt/app/bin, although the loop has also looked in /opt/app/bin/../lib/brookwave. I collect the directories that lack the file and join them with " or ", so the sentence continues with the second directory. The beginning of the sentence stays as it is, which keeps it recognisable to anything that looks for "was not found in". To have the directories at hand, the loop runs over directories and builds each candidate path from them; the two resulting paths are the same strings as before.

I considered listing a directory without the file alongside a real failure as well, and decided against it. In an installed program the file is normally absent beside the executable, so a message about a missing dependency would always carry a remark about an absence that is perfectly normal. The missing directories are therefore used only when no file was found at all. If one file exists and fails, its failure stands alone, as it does today, but now always with its path.

The path must not appear twice, so OpenFailure puts it in front only when the dlerror text does not already contain it. A text such as "A: invalid ELF header" passes through unchanged. I search for the path anywhere in the text instead of only at the start, because the wording belongs to the dynamic loader and I would rather not depend on its exact layout. A null dlerror result still yields the bare path.

There is one more failure in which the file matters: the entry function returns null and CreateDevice reports "The sound module could not make a device". By then the knowledge of which candidate was loaded is gone, because Loaded carries only the entry pointer and the error. I add the path to Loaded, fill it on success, and put it in parentheses after that sentence. CreateDevice keeps its signature, so the media player, which passes a string for the error text, needs no change.

Another way would be to write the intermediate failures to stderr and leave the returned text short. A desktop user rarely sees stderr, and the caller already receives a string meant to explain the failure, so the string is the right place. I also leave the search itself alone: a usable second candidate still wins after a failed first one, and the first failure is then not mentioned, since nothing went wrong for the user.

A test should run a small executable from a temporary directory, because the candidates depend on where the executable lives. With a junk file in both places, it should find both paths in the error, in search order and separated by "; ", and each path only once. With no file at all, it should find both directories. A library whose entry function returns null should give the device message with that library's path. Checks on the dlerror wording itself are best avoided, as it probably varies between C libraries.

@@ -2,7 +2,8 @@
  * Finds the media library, loads it once and makes devices through its single entry function. The
  * load's result travels in a shared future: StartLoading fills it from a worker thread, or
  * CreateDevice fills it itself when no load was begun, and later calls reuse it. A linked factory,
- * once set, takes precedence over the library.
+ * once set, takes precedence over the library. The error of a failed load names each library file
+ * that was there and why it could not be used, or the directories searched when there was none.
  */
 #include "TMediaModule.h"
 
@@ -20,6 +21,9 @@
 
 struct Loaded {
   Entry entry = nullptr;
+  // The library file that the entry function comes from; empty when there is none.
+  std::string path;
+  // Why there is no entry function; empty when there is one.
   std::string error;
 };
 
@@ -37,6 +41,22 @@
   return state;
 }
 
+// Adds an item to a list kept as text, with the separator between items only.
+void Append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Why dlopen refused the file at `path`, given what dlerror said. When a library that the module
+// needs is missing, that text names the missing library alone, so the path is put in front
+// unless the text has it already.
+std::string OpenFailure(const std::string& path, const char* text) {
+  if (text == nullptr) return path;
+  const std::string reason = text;
+  if (reason.find(path) != std::string::npos) return reason;
+  return path + ": " + reason;
+}
+
 std::string ExecutableDir() {
   std::vector<char> path(PATH_MAX + 1);
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), PATH_MAX);
@@ -50,26 +70,33 @@
 // The one place that knows where the module lives.
 Loaded Load() {
   const std::string dir = ExecutableDir();
-  std::string error;
-  for (const std::string& candidate : {dir + "/" + TMediaModule::kFileName,
-                                       dir + "/../lib/brookwave/" + TMediaModule::kFileName}) {
-    if (::access(candidate.c_str(), F_OK) != 0) continue;
+  const std::vector<std::string> places = {dir, dir + "/../lib/brookwave"};
+  // The directories without the file, and what was wrong with the files that were there.
+  std::string missing;
+  std::string failures;
+  for (const std::string& place : places) {
+    const std::string candidate = place + "/" + TMediaModule::kFileName;
+    if (::access(candidate.c_str(), F_OK) != 0) {
+      Append(missing, " or ", place);
+      continue;
+    }
     // Kept loaded for the rest of the run: PipeWire, SDL and FFmpeg keep threads and state.
     void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      const char* text = ::dlerror();
-      error = text != nullptr ? text : candidate;
+      Append(failures, "; ", OpenFailure(candidate, ::dlerror()));
       continue;
     }
     if (auto entry = reinterpret_cast<Entry>(::dlsym(handle, TMediaModule::kEntry))) {
-      return {entry, {}};
+      return {entry, candidate, {}};
     }
-    error = candidate + " has no entry point";
+    Append(failures, "; ", candidate + " has no entry point");
   }
-  // The error is still empty here only when neither candidate passed the check for existence;
-  // otherwise the last failure met is the one reported.
-  if (error.empty()) error = std::string(TMediaModule::kFileName) + " was not found in " + dir;
-  return {nullptr, error};
+  // There are no failures here only when neither candidate passed the check for existence.
+  // Otherwise the missing directories go unmentioned: an installed program always has one.
+  if (failures.empty()) {
+    failures = std::string(TMediaModule::kFileName) + " was not found in " + missing;
+  }
+  return {nullptr, {}, failures};
 }
 
 }  // namespace
@@ -107,7 +134,7 @@
     return nullptr;
   }
   std::unique_ptr<TMediaBackend> device(loaded.entry(&outputs));
-  if (!device) error = "The sound module could not make a device";
+  if (!device) error = "The sound module could not make a device (" + loaded.path + ")";
   return device;
 }
 
